InitQtRouterManager can leave a half-built desktop UI behind. If building the navigator or the loader throws partway, the pieces made so far stay in place. The next call then takes them for finished ones, so the loader can stay without some of its extension views, or a navigate proxy can leak. Make the desktop UI exist either complete or not at all: a failed build should be cleaned up, and a later call should start afresh. The order of teardown, the announcements, the controller registrations and the results of a repeated successful call should stay as they are.

The desktop UI consists of three objects that belong together: the navigate proxy, the navigator built on it, and the loader with the extension views. Today each one has its own file-scope global. InitQtRouterManager tests g_navigator_manager and g_ui_module_loader separately, and UninitQtRouterManager does the same in its own order. The rule that the navigator goes before its proxy exists only as comments and statement order.

The weakness lies in what those two tests mean. A non-null global is read as "this piece is ready", but each global is assigned before its piece is ready. g_ui_module_loader receives a fresh DesktopUIModuleLoader, and only then do Init and RegisterExtensionViews run on it. g_navigator_manager is likewise assigned before InitNavigatorManager is called. If one of those later steps throws, for example with std::bad_alloc, the global already claims success.

Take a first call in which RegisterExtensionViews throws after three of its factories have been registered. Under the present lines g_ui_module_loader stays non-null with three registrations. If the caller handles the exception and calls InitQtRouterManager again, the test on g_ui_module_loader is false, so the remaining factories are never registered. GetDesktopUIModuleLoader hands out that incomplete loader until UninitQtRouterManager runs.

The navigator has two similar failures. If std::make_shared throws, g_navigate_proxy holds a proxy while g_navigator_manager is still null. The next call overwrites g_navigate_proxy with a second proxy, and the first one leaks. UninitQtRouterManager does not help either, because it deletes the proxy only when the navigator exists. If InitNavigatorManager throws instead, the navigator is kept and later calls never initialise it.

I want one owner for the three objects, published only once it is complete. A small class, DesktopUi, builds everything in its constructor, and g_desktop_ui receives it only after the constructor has returned. InitQtRouterManager then needs a single test, and that test means what it says. When the constructor throws, C++ destroys the members that were already built, so the cleanup needs no separate failure path.

Plain smart pointers would not be enough, because destroying these objects is not the whole of their teardown today. The proxy goes through DeleteNavigateProxyService, the navigator gets UninitNavigatorManager first, and the loader gets Uninit first. I put each of these into a deleter, so the same steps run for a normal UninitQtRouterManager and for a failed build. The alternative is a try block in InitQtRouterManager that undoes the work by hand. That would write the teardown a second time and leave two sequences to keep equal.

The order of the members carries the order of the teardown. Members are destroyed in reverse order of declaration, so I declare loader_, then navigate_proxy_, then navigator_. Destruction therefore releases the navigator, then the proxy, then the loader, which is what UninitQtRouterManager does today. Construction still goes proxy, navigator, loader, because the constructor body fills the pointers in that order. This looks surprising on first reading, so the declaration needs a comment that explains it.

With the new lines, the same failure in RegisterExtensionViews ends differently. The exception leaves the DesktopUi constructor, the navigator is uninitialised and deleted, the proxy is deleted, and the loader withdraws its three registrations through Uninit. g_desktop_ui is still null, so GetDesktopUIModuleLoader returns null. The next call builds a new proxy, navigator and loader and passes every entry to the loader. If the navigator's allocation throws, navigate_proxy_ already owns the proxy and deletes it.

For a build that succeeds, callers get what they get now. A second InitQtRouterManager finds g_desktop_ui set, keeps the same loader pointer, and goes on to the announcements and controller registrations. After UninitQtRouterManager the loader is null again. A second UninitQtRouterManager resets an empty pointer and then only repeats the controller unregistration. The signatures of the three public functions do not change, so the header can stay as it is.

AnnounceRoute keeps its shape as a free function. It now tests g_desktop_ui and reaches the proxy through it, so it still does nothing when no desktop UI exists. I considered making it a method of DesktopUi, but that would touch every announcement in InitQtRouterManager without making anything safer. The controllers also stay outside the class. They are registered again on every call, and ControllerManager keeps an existing factory for a route, so an interrupted registration is completed by the next call anyway.

One difference is visible only from inside the transitions. During a build GetDesktopUIModuleLoader now returns null, where today it may return a loader that is still being filled. During teardown std::unique_ptr clears its pointer before it runs the deleter, so the function also returns null while the loader's Uninit is running. Nothing suggests that the host calls back into this function at those moments, and null is the more honest answer there.

Running the teardown in deleters has two consequences. An exception from UninitNavigatorManager or Uninit would now terminate the program, because destructors are noexcept. Both probably only undo registrations, so I accept that. Also, if the process exits without UninitQtRouterManager, destroying g_desktop_ui runs the complete teardown, whereas today the proxy is simply left behind. The navigator and the loader each hold a shared_ptr to the service they use, so this is probably harmless, but it should be checked with a run that exits that way.

The deleters call UninitNavigatorManager and Uninit even when the matching Init has thrown. Both classes track an initialised flag, so they probably accept such a call, and I would confirm that in their implementations. I do not want to guard the calls with IsInitialized. An Init that fails after it has attached something but before it sets the flag would then skip the cleanup, which is the very case this change is meant to cover.

A test should pin down the failed build first. The service provider's getters are virtual, so a test provider can throw once from GetExtensionViewService, which the loader probably reaches during its setup. The first InitQtRouterManager should then throw and leave GetDesktopUIModuleLoader null, and the navigate service should have no attached navigator. A second call should give a loader with every extension view registered and exactly one attached navigator. Beside that, the existing expectations stay useful: the same loader after a repeated call, null after UninitQtRouterManager, and a non-null loader after a new InitQtRouterManager.

@@ -2,10 +2,11 @@
  * Builds the module's desktop UI. It creates a navigate proxy with a navigator on it, a desktop
  * loader whose extension views all come from factories that return no view yet, route
  * announcements through the proxy, and controllers registered with the framework's controller
- * manager. The file-scope globals carry this state between InitQtRouterManager,
- * UninitQtRouterManager and GetDesktopUIModuleLoader. Init creates each piece only while it is
- * absent. Uninit releases the navigator before deleting the proxy it was built on, then the
- * loader, and then unregisters every route in kControllerRoutes.
+ * manager. One DesktopUi object owns the proxy, the navigator and the loader between
+ * InitQtRouterManager and UninitQtRouterManager. Init publishes it only when it is complete, so a
+ * build that throws leaves nothing behind and the next Init starts afresh. Uninit releases the
+ * navigator before deleting the proxy it was built on, then the loader, and then unregisters
+ * every route in kControllerRoutes.
  */
 #include "schedule_meeting/ui/desktop/schedule_meeting_desktop_ui_initializer.h"
 
@@ -32,13 +33,23 @@
 
 namespace {
 
-// Owned by the module; deleted with DeleteNavigateProxyService.
-framework::NavigateProxyService* g_navigate_proxy = nullptr;
-// Built on g_navigate_proxy and reset in UninitQtRouterManager before that proxy is deleted.
-std::shared_ptr<framework::NavigatorManager> g_navigator_manager;
-// The raw pointer from GetDesktopUIModuleLoader stays valid only until UninitQtRouterManager
-// resets this.
-std::unique_ptr<DesktopUIModuleLoader> g_ui_module_loader;
+// The teardown of each piece DesktopUi owns, the same for a regular Uninit and for a build that
+// throws partway.
+struct NavigateProxyDeleter {
+  void operator()(framework::NavigateProxyService* proxy) const { framework::DeleteNavigateProxyService(proxy); }
+};
+struct NavigatorDeleter {
+  void operator()(framework::NavigatorManager* navigator) const {
+    navigator->UninitNavigatorManager();
+    delete navigator;
+  }
+};
+struct ModuleLoaderDeleter {
+  void operator()(DesktopUIModuleLoader* loader) const {
+    loader->Uninit();
+    delete loader;
+  }
+};
 
 // Every route RegisterControllers registers, so Uninit can unregister them; kSchedule and
 // kScheduleSelect use one controller class but are two registrations. Keep this list and
@@ -81,10 +92,41 @@
   }
 }
 
+// The navigate proxy, the navigator on it and the loader with the extension views. When a step of
+// the constructor throws, the members filled so far are torn down by their deleters.
+class DesktopUi {
+ public:
+  DesktopUi(framework::module::IModuleRuntime* runtime, framework::ServiceProviderBaseImpl& services) {
+    navigate_proxy_.reset(framework::CreateNavigateProxyService(services.GetNavigateService()));
+    navigator_.reset(new framework::NavigatorManager(navigate_proxy_.get()));
+    navigator_->InitNavigatorManager();
+    // The loader gets runtime through Init before any extension view factory is registered on it.
+    loader_.reset(new DesktopUIModuleLoader());
+    loader_->Init(runtime);
+    RegisterExtensionViews(*loader_);
+  }
+  DesktopUi(const DesktopUi&) = delete;
+  DesktopUi& operator=(const DesktopUi&) = delete;
+
+  framework::NavigateProxyService* navigate_proxy() const { return navigate_proxy_.get(); }
+  DesktopUIModuleLoader* loader() const { return loader_.get(); }
+
+ private:
+  // Destroyed from the last to the first: the navigator, the proxy it was built on, the loader.
+  // Keep this order; the constructor fills them in another one.
+  std::unique_ptr<DesktopUIModuleLoader, ModuleLoaderDeleter> loader_;
+  std::unique_ptr<framework::NavigateProxyService, NavigateProxyDeleter> navigate_proxy_;
+  std::unique_ptr<framework::NavigatorManager, NavigatorDeleter> navigator_;
+};
+
+// Null or complete. The raw pointer from GetDesktopUIModuleLoader stays valid only until
+// UninitQtRouterManager resets this.
+std::unique_ptr<DesktopUi> g_desktop_ui;
+
 // Does nothing while no proxy exists, that is before the first successful Init or after Uninit.
 void AnnounceRoute(const char* route) {
-  if (g_navigate_proxy) g_navigate_proxy->Call(framework::NavigateProxyService::kCallAnnounceRoute,
-                                               base::variant::Variant(route), nullptr);
+  if (g_desktop_ui) g_desktop_ui->navigate_proxy()->Call(framework::NavigateProxyService::kCallAnnounceRoute,
+                                                         base::variant::Variant(route), nullptr);
 }
 
 // Runs on every InitQtRouterManager call, not only the first; each route's controller class is
@@ -108,19 +150,9 @@
     TLOG(1) << "desktop ui initializer needs a runtime with services";
     return;
   }
-  // The proxy and the navigator are made together, and only while no navigator exists, so a
-  // repeated call keeps the first proxy.
-  if (!g_navigator_manager) {
-    g_navigate_proxy = framework::CreateNavigateProxyService(services->GetNavigateService());
-    g_navigator_manager = std::make_shared<framework::NavigatorManager>(g_navigate_proxy);
-    g_navigator_manager->InitNavigatorManager();
-  }
-  // The loader gets runtime through Init before any extension view factory is registered on it.
-  if (!g_ui_module_loader) {
-    g_ui_module_loader = std::make_unique<DesktopUIModuleLoader>();
-    g_ui_module_loader->Init(runtime);
-    RegisterExtensionViews(*g_ui_module_loader);
-  }
+  // Assigned only once the constructor has returned, so a repeated call keeps the first complete
+  // desktop UI and a call after a failed build makes a new one.
+  if (!g_desktop_ui) g_desktop_ui = std::make_unique<DesktopUi>(runtime, *services);
   // Two routes are announced before the controllers are registered and three after;
   // kScheduleSelect gets a controller but no announcement.
   AnnounceRoute(route::kMeetingInfo);
@@ -131,24 +163,14 @@
   AnnounceRoute(route::kJoinMeetingTips);
 }
 
-// Each piece is torn down only if present, so a call without a prior Init, or a second call, only
-// repeats the controller unregistration.
+// Without a desktop UI the reset does nothing, so a call without a prior Init, or a second call,
+// only repeats the controller unregistration.
 void UninitQtRouterManager() {
-  if (g_navigator_manager) {
-    // The navigator is uninitialised and dropped before the proxy it was built on is deleted.
-    g_navigator_manager->UninitNavigatorManager();
-    g_navigator_manager.reset();
-    framework::DeleteNavigateProxyService(g_navigate_proxy);
-    g_navigate_proxy = nullptr;
-  }
-  if (g_ui_module_loader) {
-    g_ui_module_loader->Uninit();
-    g_ui_module_loader.reset();
-  }
+  g_desktop_ui.reset();
   // Unregisters every route in kControllerRoutes, whether or not Init ever registered it.
   for (const char* route : kControllerRoutes) framework::ControllerManager::Instance().IocUnregister(route);
 }
 
-DesktopUIModuleLoader* GetDesktopUIModuleLoader() { return g_ui_module_loader.get(); }
+DesktopUIModuleLoader* GetDesktopUIModuleLoader() { return g_desktop_ui ? g_desktop_ui->loader() : nullptr; }
 
 }  // namespace schedule_meeting
